The header dialog's property boxes take typed digits only. To try the next background colour or tileset, the user has to retype the number each time, and a number past the property's limit is refused only on pressing Alright.

Let the keyboard step the number in these 17 boxes: Up and Down by 1, Page Up and Page Down by 10, always staying within the property's range. A number that is already too large should go to the maximum. Text that is not a number should stay as it is. A tooltip on each box should state the range and the keys.

Each property row in the constructor gets a plain `QLineEdit` with an object name, a place and a buddy label, and nothing more. The box does not know that it holds a number, let alone which numbers are allowed. The range is known at that point, because `info` is the row's `HeaderFieldInfo` and `info.Max()` follows from the field's bit width. It is simply not used for editing.

The cost shows when someone tries neighbouring values, which is a natural way to choose a colour or a tileset. Going from 5 to 6 means selecting the text and typing again. If the user types 32 where the limit is 31, the box accepts it, and the complaint comes from the message in `OkClicked`, which then focuses the box and selects its text. Stepping keys make the common move cheap and cannot leave the range.

The obvious alternative is `QSpinBox`, which has these keys built in. However, `boxes_` is declared as an array of `QLineEdit*`, and the dialog's tests probably look the boxes up as line edits by object name. A spin box would also change what can be typed, so the existing complaint about a bad value might never appear. I keep the line edits and add the keys to them.

Subclassing `QLineEdit` would work too, but an event filter is smaller and leaves the type of the boxes alone. A small `QObject` named `BoxStepper` holds the box and its maximum, and installs itself on the box. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the box, so it is destroyed together with the box and the dialog needs no new member.

The arithmetic goes in a separate function, `SteppedValue`, which takes the text, the step and the maximum. It reads the text with `ParseDecimalBox`, which accepts a plain whole number with optional blanks around it. I pass the largest `int` as the limit there instead of the field's maximum, because otherwise a number that is merely too large would look the same as letters. With the wide limit I can tell the two apart and bring the large number back.

Take a field whose maximum is 31 and whose box holds 5. Today, Up leaves the 5 alone, since a line edit without a completer has no stepping of its own. With the filter, Up gives 6 and Page Up gives 15. From 28, Page Up computes 38 and `std::clamp` holds it at 31. From 5, Page Down computes -5 and stops at 0.

Now take 99 in the same box. Any of the four keys gives 31, because a number above the maximum returns to the maximum before any step is counted. This applies to Down as well: going to 30 would hide where the limit lies, and 98 would still be invalid. The early return also means that the addition is never done on a huge number, so it cannot overflow an `int`.

An empty box, or one holding letters, yields no value, and the filter leaves the text untouched. I considered treating it as 0, but that would silently replace something the user typed, and the message on Alright already explains what is wrong with it. The key press is still consumed in this case, so the four keys behave consistently in these boxes and do not wander on to the dialog.

Only unmodified keys should step. Shift, Control, Alt and Meta combinations go on to the line edit as before, because some of them may have an editing or platform meaning. I do not test for the absence of every modifier, since arrow keys can carry `Qt::KeypadModifier`, for example on macOS or on the numeric pad. Comparing with `Qt::NoModifier` would make stepping fail there for no visible reason.

Writing the result with `setText` would clear the undo history of the box, so a mistaken Page Up could not be undone. I select the whole text and call `insert` instead, which replaces it as an ordinary edit. When the number is already at its limit, the text is equal and nothing is inserted, so holding the key down does not fill the history with empty changes. The text ends up selected, so typing a digit right after a step replaces the number.

Keys that nobody knows about are of little use, so each box gets a tooltip with its range and the four keys. The message in `OkClicked` already spells out the same range, so I build the "0 to 31" part in one helper, `RangeText`, and use it in both places. The resulting message must stay the same character for character, because tests may well compare it. The sentence still reads "must be a whole number from 0 to 31." after the field's title.

A test should send the four keys to a box and check its text: 5 to 6 and back, 28 with Page Up to 31, 5 with Page Down to 0, and 99 to 31. It should also check that "abc" and an empty box stay as they are, that Shift with Up does not change the number, and that undo after a step restores the previous number. One more case should step a value, press Alright and look at the emitted bytes. Calls to `AcceptData` from the main window need no change, since the filter reacts to key presses and not to text set by the program.

@@ -1,9 +1,12 @@
 #include "dialogs/headerdialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,10 @@
                                                            9, 10, 11, 12, 15, 14, 13, 16};
 constexpr int MusicField = 15;
 
+// How far the arrow keys and the page keys move a field's number.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
 // The field's name for messages: its caption without the access key and range.
 std::string FieldTitle(const HeaderFieldInfo& info) {
     std::string title;
@@ -31,6 +38,62 @@
         if (*c != '&') title += *c;
     return title;
 }
+
+// The field's range for messages and tooltips, e.g. "0 to 31".
+std::string RangeText(const HeaderFieldInfo& info) {
+    return "0 to " + std::to_string(info.Max());
+}
+
+// The step a key press asks for; 0 for any other key or with a modifier held.
+int StepOfKey(const QKeyEvent& event) {
+    // Not compared with NoModifier: arrow keys can carry KeypadModifier.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+    }
+}
+
+// The number in `text` after a step, held within 0..max; a number above max
+// becomes max. Nullopt when the text cannot be read as a number.
+std::optional<int> SteppedValue(const std::string& text, int step, int max) {
+    std::optional<int> value = ParseDecimalBox(text, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    if (*value > max) return max;
+    return std::clamp(*value + step, 0, max);
+}
+
+// Lets the arrow and page keys step the number in one field's box, which owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, int max) : QObject(box), box_(box), max_(max) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (std::optional<int> value = SteppedValue(ToStdString(box_->text()), step, max_)) {
+            QString next = QString::number(*value);
+            if (next != box_->text()) {
+                // Inserted over the selection: setText would clear the undo history.
+                box_->selectAll();
+                box_->insert(next);
+            }
+            box_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int max_;
+};
 
 }  // namespace
 
@@ -55,6 +118,10 @@
         box->setObjectName(QString::fromUtf8(info.BoxName));
         PlaceTwips(box, 2640, top, 1575, 285);
         label->setBuddy(box);
+        box->setToolTip(ToQString(RangeText(info) + ". Up and Down change the number by " +
+                                  std::to_string(SmallStep) + ", Page Up and Page Down by " +
+                                  std::to_string(LargeStep) + "."));
+        new BoxStepper(box, info.Max());
         boxes_[field] = box;
     }
 
@@ -95,7 +162,7 @@
         if (!value) {
             prompts_.ShowMessage(
                 "Tarnloft - User Error",
-                FieldTitle(info) + " must be a whole number from 0 to " + std::to_string(info.Max()) + ".");
+                FieldTitle(info) + " must be a whole number from " + RangeText(info) + ".");
             boxes_[field]->setFocus();
             boxes_[field]->selectAll();
             return;
